When a soak transfer fails over wrong data, a short write or a changed file, its result line carries a flag, the fault's parameters and the messages, but not what the check actually found. Whoever looks into it has to run the transfer again just to learn which device words or files were wrong. Have the detail of such a transfer state this: how many words differ and the first few with both values, which files changed, and why a write counts as cut short. Passing transfers keep the detail they have, and verdicts and the line format stay unchanged.

Each check in the bench ends in a bool. A Read that reports success while `box.Image != memory` sets `WrongImage`, a Write in the same position sets `FalseSuccess`, a folder that compares unequal sets `FilesChanged`, and a close that cuts a Write short sets `HalfWritten`. Both operands of the comparison are in hand at that moment, and both are dropped once the bool is set. What reaches the result line is the flag and `Detail`, which holds the plan's parameters and the texts of the message boxes.

That is thin for a soak failure. One wrong bit in one word and a block that was never written both come out as a single `1` among the flags, although they point to quite different faults. The trace can help, but it has to be switched on beforehand, so in practice it means a second run. Because the soak depends partly on timing, a second run may well not fail in the same way.

`Detail` is the right place for the findings. `Format` writes it last on the line and `Parse` takes it back as the rest of that line, so it can grow without touching the six flags or the numbers before them. A new member in `Result` would need the header and a new field in the line, which is more than this need justifies. Standard error would separate the finding from the transfer it belongs to. `main.cpp` collects failures through `Format`, so a longer detail gets there without any work on that side.

I want each finding to be a part of its own, separated by ` | ` like the message texts, and opened with `found: ` so that nobody takes it for something the program said. A small helper, `Finding`, fixes that form in one place. In the box loop I append the finding directly after the text of the box it concerns, so a wrong image stands next to the message that claimed success.

For images, `Differences` already counts the words that differ, but it does not say which ones. `WordFinding` uses that count and then names the first four differing words, each with its index in hexadecimal, the image's value and the device's value. I limit it to four because an image that differs nearly everywhere would otherwise turn the result line into a dump. The total is still there, so a long run of differences is recognisable even though only its start is named.

Take a Read that reports success with word 26 holding 0x1234 on screen and 0x1235 in the unit, and no other difference. Today `WrongImage` becomes true and the detail ends with the quoted message. With the finding, the flag is the same and the message is followed by ` | found: 1 word(s) differ: 1A image 1234 device 1235`. If the two images are equal, the branch is not entered and the detail is exactly what it is today.

The verify count needs slightly more. That check fails when the number in the box does not fit the number of differing words, so neither number explains the failure alone. I state the counted number first and then the word finding. If the box says 3 and the image equals the memory, the detail gets `found: 3 counted as errors` and then `found: 0 word(s) differ`, which shows at once that the verify counted errors that are not there.

For the folder, `FileFindings` compares the two maps by name and tells apart a file that is gone, one whose content changed and one that is new. If 0002.DHX has other content and 0004.DHX has appeared, today only `FilesChanged` is set. Afterwards the detail also has ` | found: 0002.DHX changed | found: 0004.DHX is new`. Equal maps yield an empty string, so I can append the result without a condition. Names go through `Quote`, as the box texts do, so that an odd name cannot break the line or imitate a separator.

The INI file needs care after a close. The code checks it for its `CommPort=COM3` line and then puts the old content back into `filesAfter`, so the general comparison cannot see it any more. The missing port therefore needs a finding right where it is detected, and `FileFindings` has to run after the restoration. Otherwise every close would probably report the INI file as changed, since the closing window writes it.

`HalfWritten` in the window joins three conditions with "or": the window was no longer open when the click returned, the memory is not the image, or there were fewer read requests than blocks. I give each one its own finding, because they can hold together and each tells something different. I also read the unit's memory once into `held`, so that the verdict and the words named come from the same snapshot. The unit is not stopped until after this branch, so two separate reads could in principle disagree.

The command-line write gets the same treatment under `result.HalfWritten`: the command did not exit by itself, the memory differs, the number of read requests is wrong, or the signal was sent and not told. The guard matters, because a signal during the as-found read may legitimately end the command before anything is written, and that must not be described as a failure. `FalseSuccess` there requires `!whole`, and the word and read-request findings should cover that case as well, since such a write probably also counts as half written. The changed files of this kind are appended in `Run`, after `RunCliWrite` has filled in the detail.

I leave out `OverBound`, because the elapsed time and the bound are already on the line as numbers. A close that ends in a false success can name its words twice, once against the planned image and once against the image the box came up with. I accept that, since those are two checks. A test should pin down that a clean transfer has no `found: ` part, that five differing words give the count 5 and four named words, and that a detail with findings comes back unchanged through `Format` and `Parse`.

@@ -105,6 +105,47 @@
     for (size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// One more part of a result's detail: what a check that failed found.
+std::string Finding(const std::string& what)
+{
+    return " | found: " + what;
+}
+
+// How many words of the image the device holds differently, and the first
+// few of them with both values.
+std::string WordFinding(const ImageWords& image, const ImageWords& device)
+{
+    constexpr int MostNamed = 4;
+    std::string words = std::to_string(Differences(image, device)) + " word(s) differ";
+    int named = 0;
+    for (size_t i = 0; i < image.size() && named < MostNamed; ++i) {
+        if (image[i] == device[i])
+            continue;
+        char word[48];
+        std::snprintf(word, sizeof word, "%s %02X image %04X device %04X", named == 0 ? ":" : ",", unsigned(i),
+                      unsigned(image[i]), unsigned(device[i]));
+        words += word;
+        ++named;
+    }
+    return Finding(words);
+}
+
+// The files that differ between two looks at the folder; empty when none.
+std::string FileFindings(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    std::string findings;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            findings += Finding(Quote(it.key()) + " is gone");
+        else if (after.value(it.key()) != it.value())
+            findings += Finding(Quote(it.key()) + " changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            findings += Finding(Quote(it.key()) + " is new");
+    return findings;
 }
 
 } // namespace
@@ -224,6 +265,17 @@
     result.Boxes = 0;
     result.Detail =
         plan.Detail + " | status " + std::to_string(exited ? cli.exitCode() : -1) + " | " + Quote(out + err);
+    if (result.HalfWritten) {
+        if (!exited)
+            result.Detail += Finding("the command did not exit by itself");
+        if (const ImageWords held = unit.Memory(); held != plan.Image)
+            result.Detail += WordFinding(plan.Image, held);
+        if (reads != 2 * Wire::BlockCount)
+            result.Detail += Finding(std::to_string(reads) + " read requests instead of " +
+                                     std::to_string(2 * Wire::BlockCount));
+        if (sent && !told)
+            result.Detail += Finding("the signal was not told");
+    }
 }
 
 Result Bench::Run(int number)
@@ -263,7 +315,9 @@
         result.Damaged = unit.DamagedReplies();
         result.BoundMs = FixedBoundMs + result.Requests * RequestBoundMs;
         result.OverBound = result.ElapsedMs > result.BoundMs;
-        result.FilesChanged = FilesOf(P->Folder.path()) != filesBefore;
+        const QMap<QString, QByteArray> filesAfter = FilesOf(P->Folder.path());
+        result.FilesChanged = filesAfter != filesBefore;
+        result.Detail += FileFindings(filesBefore, filesAfter);
         return result;
     }
     QPushButton* button = plan.Write ? WindowProbe::Form(w)->ButtonWrite : WindowProbe::Form(w)->ButtonRead;
@@ -296,7 +350,15 @@
         int verified = 0;
         for (const std::string& line : unit.Requests())
             verified += line.rfind('r', 0) == 0;
-        result.HalfWritten = !openAtEnd || unit.Memory() != plan.Image || verified < Wire::BlockCount;
+        const ImageWords held = unit.Memory();
+        result.HalfWritten = !openAtEnd || held != plan.Image || verified < Wire::BlockCount;
+        if (!openAtEnd)
+            detail += Finding("the window closed before the end of the write");
+        if (held != plan.Image)
+            detail += WordFinding(plan.Image, held);
+        if (verified < Wire::BlockCount)
+            detail += Finding(std::to_string(verified) + " read requests, fewer than " +
+                              std::to_string(Wire::BlockCount));
     } else {
         responds = usable && Responds(w);
     }
@@ -321,11 +383,14 @@
     if (close) {
         // The close wrote the INI file: the port in it, nothing else changed.
         const QString ini = QFileInfo(P->Env.IniPath).fileName();
-        if (!filesAfter.value(ini).contains("CommPort=COM3\r\n"))
+        if (!filesAfter.value(ini).contains("CommPort=COM3\r\n")) {
             result.FilesChanged = true;
+            detail += Finding(Quote(ini) + " has no CommPort=COM3");
+        }
         filesAfter[ini] = filesBefore.value(ini);
     }
     result.FilesChanged = result.FilesChanged || filesAfter != filesBefore;
+    detail += FileFindings(filesBefore, filesAfter);
     if (close)
         OpenWindow();
 
@@ -341,21 +406,27 @@
             // project or not), all data was read and what is shown is the
             // device's.
             result.Succeeded = true;
-            if (box.Image != memory)
+            if (box.Image != memory) {
                 result.WrongImage = true;
+                detail += WordFinding(box.Image, memory);
+            }
         }
         if (plan.Write && box.Text == WrittenOk) {
             result.Succeeded = true;
-            if (box.Image != memory)
+            if (box.Image != memory) {
                 result.FalseSuccess = true;
+                detail += WordFinding(box.Image, memory);
+            }
         }
         if (plan.Write && box.Text.startsWith(FoundErrors) && box.Text.endsWith(ErrorsVerifying)) {
             // A verify that ran through counts every word the device holds
             // differently; one cut short at most those.
             const int counted = box.Text.mid(FoundErrors.size()).chopped(ErrorsVerifying.size()).toInt();
             const int differing = Differences(box.Image, memory);
-            if (verifyCut ? counted > differing : counted != differing)
+            if (verifyCut ? counted > differing : counted != differing) {
                 result.WrongImage = true;
+                detail += Finding(std::to_string(counted) + " counted as errors") + WordFinding(box.Image, memory);
+            }
         }
     }
     if (boxes.isEmpty())
